Fish sizes are stored as whole hundredths of a centimetre, but both size texts pass through a `float` before they are shown. For very large sizes the list text switches to an exponent, so 10000000 reads "1e+05cm", and neighbouring sizes can share one text. Every `int` size should show its exact centimetres in plain decimal digits, in both the list form ("32.5cm") and the detail form ("MAX: 32.50cm"). Texts that are right today must not change. The scale of a size, now a bare number in the size, pay and experience rules, should be defined once, with their results unchanged.

A size here is an integer with a fixed scale: 3250 means 32.5 cm. Its text therefore only needs the integer's own digits with a decimal point in the right place. The present text functions do something else. `SizeText` and `MaxSizeText` both convert `hundredths` to `float` and divide by `100.0f`, and then they try to get clean decimal digits back from a binary fraction. That works for ordinary fish, but it depends on the value being small, and nothing in either signature promises that.

The first fault is in `SizeText`. It calls `std::to_chars` with a `float` and no format argument, which picks the shortest text that reads back as the same value and uses scientific notation where that is shorter. For 10000000 the quotient is exactly 100000. In plain digits that takes six characters, while "1e+05" takes five, so the function returns "1e+05cm". This is correct behaviour of the library, but it is the wrong text for a size label.

The second fault is precision, and it affects both functions. A `float` has 24 significant bits, so above 16777216 it cannot hold every `int`. Take 20000001: the conversion already rounds it to 20000000, and the division gives exactly 200000. `SizeText` then returns "2e+05cm", and `MaxSizeText` hands the same 200000 to `collection::FormatF2`, so its text should read "MAX: 200000.00cm". The last hundredth is lost before any formatting starts. With the digits taken from the integer, the two texts become "200000.01cm" and "MAX: 200000.01cm".

No sensible fish is that long, so I see this as a matter of correctness over the argument's range and not as something players meet every day. Still, the size rule ends in `RoundHalfEven<int>`, whose result can lie anywhere in the `int` range, and the collection panels pass a stored `maxSize` straight to these functions. A large `Size` in the table or a strange record would be enough to show the fault. An exact text is also simpler to reason about than one that is exact only up to some limit.

A smaller repair would be to ask `std::to_chars` for `std::chars_format::fixed`. That removes the exponent, but the value has already been rounded, so 20000001 would still lose its last digit. Dividing in `double` would hold every `int` closely enough, but `FormatF2` takes a `float`, so the detail text would round again at that call. Either way, the code would still turn an integer into a fraction just to recover digits it already has.

I therefore put one helper, `CmText`, in an unnamed namespace and let both public functions use it. It splits the size into whole centimetres and a two-digit remainder by integer division, and writes them around a point. The two texts differ only in which decimals they keep, so a small enumeration, `Decimals`, says that. `Needed` drops closing zeros, which gives "32", "32.5" and "32.55" for 3200, 3250 and 3255. `Both` always writes two digits, which gives "32.00", "32.50" and "32.55". I prefer an enumeration to a `bool` because the two call sites then explain themselves.

The remainder needs some care. A size of 3205 has the remainder 5, and it must become "32.05" and not "32.5". Writing the tens digit and the units digit separately keeps the zero in the middle without any padding logic. The units digit is left out only under `Needed` and only when it is zero, and the point goes too when the whole remainder is zero. Size 0, which the collection row passes when there is no save slot, stays "0cm" in the list form and "MAX: 0.00cm" in the detail form.

Negative sizes make no sense as catches, but the present functions accept them, and `SizeText` gives "-0.5cm" for -50. Plain integer division would lose that sign, because the whole part of -50 is 0. The helper therefore writes the sign by itself and works on the magnitude. It also widens the value to `int64_t` before negating it, since the lowest `int` has no positive counterpart in its own type.

The scale is also spelled out as a literal in the rules. `FishSizeHundredths` multiplies by `100.0f`, `FishGold` divides by 100, and `FishExp` divides by 1000, which is ten centimetres. I name the scale once as `kHundredthsPerCm` and derive the experience step from it. The arithmetic stays as it is: the multiplication in `FishSizeHundredths` is still done in `float` with the same factor, and the two divisions are still integer divisions by the same values. So 3250 still counts as 32 whole centimetres for pay and gives 3 experience. The `100.0f` under `fishingPower` stays a literal, because it says how much power is worth one centimetre and is not the unit of a size.

Some things around the functions change as well. The opening comment says that the pay and text functions divide the sizes back, which would mislead once the texts come from digits, so I reword it. The includes for `<charconv>` and the collection rules have no further purpose here, while `std::to_string` calls for `<string>`. The detail text keeps the same two-decimal look as the collection texts, although it no longer calls `FormatF2`.

A test should pin both forms for 0, 3200, 3205, 3250 and 12345, because those cover each way the decimals can fall. It should then check 10000000 and 20000001 for the exponent and the lost hundredth, -50 for the sign, and the lowest `int`, whose detail text should be "MAX: -21474836.48cm". The existing checks on size, gold and experience should pass as they stand, since none of those results move.

@@ -1,24 +1,59 @@
 /*
  * Turns a spot's candidates, the hero's power and random draws into a fish, its size, its pay and
  * its experience. The draws come in as arguments, so equal input gives equal results. Sizes are
- * whole hundredths of a centimetre, so 3250 means 32.5 cm, and the pay and text functions divide
- * them back.
+ * whole hundredths of a centimetre, so 3250 means 32.5 cm. The pay counts whole centimetres, and
+ * the texts are written from the integer's own digits, so they are exact for every size.
  */
 #include "progression/fishing/FishingRules.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/masterdata/FishTable.h"
 #include "core/masterdata/ResourcesMaster.h"
 #include "core/ui/TextFormat.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/runtime/Math.h"
-#include "progression/status/CollectionRules.h"
 
 namespace game::fishing {
+
+namespace {
+
+// The unit of a size: this many make one centimetre.
+constexpr int kHundredthsPerCm = 100;
+// Experience counts whole steps of 10 cm.
+constexpr int kHundredthsPerExp = 10 * kHundredthsPerCm;
+
+// Which decimals a size text keeps.
+enum class Decimals {
+    Needed,  // 3200, 3250 and 3255 give "32", "32.5" and "32.55"
+    Both,    // 3200, 3250 and 3255 give "32.00", "32.50" and "32.55"
+};
+
+// A size in centimetres, without the "cm". The digits come from the integer and not from a float,
+// so no two sizes share a text and a large one is not written with an exponent.
+std::string CmText(int hundredths, Decimals decimals) {
+    // Widened before negating, because the lowest int has no positive counterpart.
+    const int64_t wide = hundredths;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    const int64_t part = magnitude % kHundredthsPerCm;
+    const bool both = decimals == Decimals::Both;
+    std::string text;
+    // The sign is written by itself: the whole part of -50 is 0 and would lose it.
+    if (wide < 0) text += '-';
+    text += std::to_string(magnitude / kHundredthsPerCm);
+    if (both || part != 0) {
+        text += '.';
+        // Digit by digit, so that 3205 gives "32.05" and not "32.5".
+        text += static_cast<char>('0' + part / 10);
+        if (both || part % 10 != 0) text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+}  // namespace
 
 const FishSozaiData* FishRow(int n) {
     const ResourcesMaster* rm = ResourcesMaster::Instance;
@@ -63,19 +98,19 @@
 int FishSizeHundredths(float factor, int size, int fishingPower) {
     // Factor 1.1, size 30 and power 50 give 33 + 0.5 = 33.5 cm, returned as 3350.
     const float s = factor * static_cast<float>(size) + static_cast<float>(fishingPower) / 100.0f;
-    const float hundredths = s * 100.0f;
+    const float hundredths = s * static_cast<float>(kHundredthsPerCm);
     return engine::math::RoundHalfEven<int>(hundredths);
 }
 
 int64_t FishGold(int gotSize, float fishingGoldRate) {
     // The integer division drops the part centimetre before the rate applies: 3250 at rate 0.1
     // pays 35, from 35.2.
-    const int cm = gotSize / 100;
+    const int cm = gotSize / kHundredthsPerCm;
     const float gold = (1.0f + fishingGoldRate) * static_cast<float>(cm);
     return engine::math::TruncToInt<int64_t>(gold);
 }
 
-int FishExp(int gotSize) { return std::max(1, gotSize / 1000); }
+int FishExp(int gotSize) { return std::max(1, gotSize / kHundredthsPerExp); }
 
 float Attention(bool everCaught, int maxSize, int biteSize) {
     float a = 1.0f;
@@ -86,16 +121,11 @@
 }
 
 std::string SizeText(int hundredths) {
-    const float cm = static_cast<float>(hundredths) / 100.0f;
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, cm);
-    if (ec != std::errc{}) return "cm";
-    // to_chars writes no terminator, so the string is built up to the end it returned.
-    return std::string(buf, end) + "cm";
+    return Concat({CmText(hundredths, Decimals::Needed), "cm"});
 }
 
 std::string MaxSizeText(int hundredths) {
-    return Concat({"MAX: ", collection::FormatF2(static_cast<float>(hundredths) / 100.0f), "cm"});
+    return Concat({"MAX: ", CmText(hundredths, Decimals::Both), "cm"});
 }
 
 }  // namespace game::fishing
